The sharding tests only cover shards chosen by a case's place in the selection. A run can also balance its shards by a timings file, and nothing here exercises that path, so a timed run could drop a case or run it twice without any test noticing.

Please cover timed shards: together they hold each selected case once, keep the selection's order and count what they leave out. Also cover the report that a timings file names no selected case, and how timed shards combine with listings, seeded plans, reruns of failed cases and slowest-first order.

The tests here treat a shard as a matter of position. EachOfThreeShardsTakesEveryThirdSelectedCaseInNameOrder fills in options.shard and compares whole lists of names, and ThreeShardsAreDisjointAndTogetherHoldTheWholeSelection checks that three such shards add up to the selection. None of these tests sets shard_timings. Yet RunOptions has that field, and the comment on select_for_run says that a shard takes its share by time when there are timings.

That gap matters because a sharded run is normally several processes that never talk to each other. If two of them disagree about who owns a case, the case runs twice or not at all, and every process still reports success. The by-place rule is simple enough to check by eye, but a balance by durations is not. It is therefore the path that most needs a disjointness check.

The main question is what to expect. The header promises a balance by time but does not spell out the algorithm, which probably lives in runner/selection/timed_shards.hpp. I could write out which shard each golden case lands in, as the by-place table does, but I would have to guess at tie-breaking and at the weight of an untimed case. I prefer to check properties that any correct balance must have: each selected case is in exactly one shard, the share stays in selection order, and the count of cases left out is right.

The existing disjointness test already has the right shape for this. It applies a row of settings to fresh options, gathers what three shards hold, sorts both sides and compares. Four more rows repeat the present four settings with a timings file each: one that times every case, two that time only some of the selected cases, and one that names none of them. The untimed and stale files are worth including because there the balance has to invent a weight, and an invented weight must still not lose a case.

One detail in that loop needs care. The unsharded selection that serves as the reference is computed from the same options, so it would now carry timings without a shard. The comment on shard_timings says that a run which is not sharded does not keep the file, so that combination should not arise in a real run. I clear the timings on a copy before taking the reference and leave them in place for the three shares.

The filter row shows that the arithmetic carries over. With the filters a, e, f and g, four of the seven cases are selected. By place, shard 0 holds a and g, shard 1 holds e and shard 2 holds f, so the shards leave out 5, 6 and 6 cases, which makes 17. With timings for e and g only, the split may differ, but the sum must still be 3 * 7 - 4 = 17, because each selected case is left out by exactly two shards.

Sorting the gathered names hides the order inside each share, so I check that separately. RunSelection documents tests as plain cases in selection order, and this registry is in name order, so std::is_sorted on each share's test names is enough. A balance that hands cases out from the longest to the shortest could easily return them in that order, and the sorted comparison alone would accept it.

The second piece of behaviour is timings_name_no_case. Its comment defines it as a timings file that names none of the run's selected cases while there are some. Both halves of that condition deserve a row. With the filter deliver, a file that times only golden_setup must set the flag, although golden_setup is a registered case, since the filter has dropped it. A file that times golden_deliver must leave the flag clear. With the filter silver nothing is selected, so the flag is clear although the file matches nothing.

I ask that question of all three shards and of both select_for_run and plan_run. The definition speaks of the selected cases, and a shard only holds a share of those, so a shard that does not own golden_deliver must give the same answer as the one that does. RunPlan says its flag is the same as the selection's, so one loop can compare both with one expected value. The by-place table also gains a check that the flag stays false when no timings file is given.

Listings and single shards are the simple ends of the range. Today the single-shard test checks Shard{0, 1} and a listing under Shard{1, 2}, both without timings. A single shard must hold all nine golden cases whatever their durations, and select_cases must list all nine whether or not timings are set. The comment there says that shard 1 of 2 would hold four of the nine cases, which is only certain by place, so it has to say so once the options carry timings.

For plans, the point is what happens after the share is chosen. A QueuedCase's id is its place in selection order, and plan_run selects through select_for_run, so a shard's cases should be numbered from 0 within the share and shuffled over the share's names. I compute the expected queue from the share with shuffle_order, without assuming which cases it contains. The plan's filtered_out must equal the selection's.

Reruns need the strictest reading. The comment on rerun_failed places it after shard membership, so each timed shard's rerun must be its ordinary queue with the cases that did not fail removed. Balancing only the failed cases would still give disjoint shards, so a partition check alone would miss that mistake. I compare each shard with its own ordinary queue and then check that the three reruns add up to the three failed cases. I leave nothing_to_rerun out, because the header does not settle clearly what it says for a shard whose own share has no failure while another shard's has.

Durations also come from two sources, and slowest-first must use the right one. I give a, b and c file timings of 300, 20 and 1 ms but records of 1, 20 and 300 ms. In the usual order the queue stays a, b, c, so the timings do not reorder it. With SlowestFirst the records win and the queue is c, b, a with ids 2, 1 and 0, whereas sorting by the file would give a, b, c. Using Shard{0, 1} keeps all three cases in one queue, so the result does not depend on the balance.

The supporting code stays small. One function builds a CaseTimings from a map, which needs the map header, and one constant gives every golden case a duration. In that constant golden_stop_all takes 900 ms against 152.5 ms for the other eight together, so the balance has something uneven to work on. The comment at the top of the file should also say that timed shards are checked by what any balance must keep, so that nobody later takes the missing table of owners for an oversight.

@@ -3,7 +3,8 @@
  * view a listing uses; select_for_run also applies the shard, sets benchmarks apart and counts
  * what was left out; the plan from plan_run numbers the cases and orders them by a seed or by the
  * records of earlier runs. The tests build small registries and compare names, which show both the
- * choice and the order. Shuffling is also checked alone, through shuffle_order.
+ * choice and the order. Shuffling is also checked alone, through shuffle_order. For shards balanced
+ * by a timings file the tests check what any balance must keep, not which shard a case lands in.
  */
 #include "runner/selection/selection.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -86,6 +88,25 @@
   for (const TestCase& c : cases) names.push_back(c.descriptor.name);
   return names;
 }
+
+// What a timings file says of the named cases, in ms.
+CaseTimings timings(std::map<std::string, double, std::less<>> milliseconds) {
+  return CaseTimings{"timings", std::move(milliseconds)};
+}
+
+// A duration for every golden case, uneven on purpose: golden_stop_all takes longer than the other
+// eight together. A name added to kGoldenNames belongs here too.
+const CaseTimings kGoldenTimings = timings({
+    {"golden_cleanup_session_empty", 12.5},
+    {"golden_deliver", 40.0},
+    {"golden_deliver_no_target", 3.0},
+    {"golden_list_empty", 3.0},
+    {"golden_session_resume_empty", 25.0},
+    {"golden_setup", 60.0},
+    {"golden_stop_all", 900.0},
+    {"golden_stop_nonexistent", 8.0},
+    {"golden_unknown_cmd", 1.0},
+});
 
 struct SelectionCase {
   std::string label;
@@ -283,6 +304,8 @@
     options.shard = Shard{c.index, 3, std::nullopt};
     const RunSelection run = select_for_run(registry.view(), options);
     EXPECT_EQ(names_of(run.tests), c.kept);
+    // These shards go by place, so there is no timings file that could fail to name a case.
+    EXPECT_FALSE(run.timings_name_no_case);
     // Cases of other shards count as filtered out too: with `deliver` and shard 0 one case is kept
     // and eight are not.
     EXPECT_EQ(run.filtered_out, kGoldenNames.size() - c.kept.size());
@@ -294,6 +317,8 @@
                            bench("e"), plain("f"), plain("g")});
   // Each function changes fresh options, so the rows do not affect one another: everything, a
   // filter, a skip with benchmarks set apart, and the ignored case included with its mark cleared.
+  // The last four rows repeat these with shards balanced by time: from a file that times every
+  // case, from two that time only some of the selected ones, and from one that names none.
   const std::vector<std::function<void(RunOptions&)>> settings = {
       [](RunOptions&) {},
       [](RunOptions& o) {
@@ -301,12 +326,31 @@
       },
       [](RunOptions& o) { o.skip = {"d"}, o.run_benchmarks = true; },
       [](RunOptions& o) { o.ignored_mode = IgnoredMode::Include; },
+      [](RunOptions& o) {
+        o.shard_timings = timings({{"a", 4.0}, {"b", 1.0}, {"c", 90.0}, {"d", 2.0},
+                                   {"e", 8.0}, {"f", 2.5}, {"g", 1.0}});
+      },
+      [](RunOptions& o) {
+        o.filters = {"a", "e", "f", "g"};
+        o.shard_timings = timings({{"e", 30.0}, {"g", 5.0}});
+      },
+      [](RunOptions& o) {
+        o.skip = {"d"}, o.run_benchmarks = true;
+        o.shard_timings = timings({{"c", 30.0}, {"f", 5.0}});
+      },
+      [](RunOptions& o) {
+        o.ignored_mode = IgnoredMode::Include;
+        o.shard_timings = timings({{"elsewhere", 7.0}});
+      },
   };
   for (std::size_t row = 0; row < settings.size(); ++row) {
     SCOPED_TRACE(row);
     RunOptions options;
     settings[row](options);
-    const RunSelection whole = select_for_run(registry.view(), options);
+    // A run that is not sharded keeps no timings, so the selection to compare with has none.
+    RunOptions unsharded = options;
+    unsharded.shard_timings.reset();
+    const RunSelection whole = select_for_run(registry.view(), unsharded);
     // Tests and benchmarks go into one list because the third row splits them. Sorting both sides
     // takes away the order in which the lists and shards were joined.
     Names all = names_of(whole.tests);
@@ -318,6 +362,9 @@
     for (std::uint64_t index = 0; index < 3; ++index) {
       options.shard = Shard{index, 3, std::nullopt};
       const RunSelection share = select_for_run(registry.view(), options);
+      // The registry is in name order, and a share keeps that order however it was balanced.
+      const Names tests = names_of(share.tests);
+      EXPECT_TRUE(std::is_sorted(tests.begin(), tests.end())) << "shard " << index;
       for (const std::string& name : names_of(share.tests)) together.push_back(name);
       for (const std::string& name : names_of(share.benchmarks)) together.push_back(name);
       filtered_out += share.filtered_out;
@@ -337,10 +384,48 @@
   RunOptions options;
   options.shard = Shard{0, 1, std::nullopt};
   EXPECT_EQ(names_of(select_for_run(registry.view(), options).tests), kGoldenNames);
-  // Shard 1 of 2 would hold four of the nine cases in a run; select_cases does not look at the
-  // shard and lists them all.
+  // With timings the one shard still has no other to share with.
+  options.shard_timings = kGoldenTimings;
+  EXPECT_EQ(names_of(select_for_run(registry.view(), options).tests), kGoldenNames);
+  // By place, shard 1 of 2 would hold four of the nine cases in a run; select_cases looks neither
+  // at the shard nor at the timings and lists them all.
   options.shard = Shard{1, 2, std::nullopt};
   EXPECT_EQ(names_of(select_cases(registry.view(), options)), kGoldenNames);
+  options.shard_timings.reset();
+  EXPECT_EQ(names_of(select_cases(registry.view(), options)), kGoldenNames);
+}
+
+TEST(Sharding, EveryShardTellsWhetherTheTimingsNameASelectedCase) {
+  struct Row {
+    std::string label;
+    std::vector<std::string> filters;
+    CaseTimings shard_timings;
+    bool name_no_case;
+  };
+  // The answer is about the whole selection, not one shard's share, so all three shards agree on
+  // it, also those that do not hold the named case. Where nothing is selected there is no case the
+  // file should have named, and the answer is false.
+  const std::vector<Row> rows = {
+      {"every case named", {}, kGoldenTimings, false},
+      {"one selected case named", {"deliver"}, timings({{"golden_deliver", 5.0}}), false},
+      {"only a dropped case named", {"deliver"}, timings({{"golden_setup", 5.0}}), true},
+      {"another suite's case named", {}, timings({{"silver_setup", 5.0}}), true},
+      {"nothing selected", {"silver"}, timings({{"silver_setup", 5.0}}), false},
+  };
+  const Registry registry = golden_registry();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RunOptions options;
+    options.filters = row.filters;
+    options.shard_timings = row.shard_timings;
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      options.shard = Shard{index, 3, std::nullopt};
+      const RunSelection share = select_for_run(registry.view(), options);
+      EXPECT_EQ(share.timings_name_no_case, row.name_no_case);
+      EXPECT_EQ(plan_run(registry.view(), options).timings_name_no_case, row.name_no_case);
+    }
+  }
 }
 
 // Pairs each case's number with its name in queue order, so one comparison checks both the order
@@ -392,6 +477,28 @@
   using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
   EXPECT_EQ(numbered(plan.queue), (Numbered{{0, "b"}, {1, "a"}, {2, "c"}}));
   EXPECT_TRUE(plan.benchmarks.empty());
+}
+
+TEST(RunPlan, TimedShardIsNumberedAndShuffledOverItsOwnShare) {
+  const Registry registry = golden_registry();
+  RunOptions options;
+  options.shard_timings = kGoldenTimings;
+  options.shuffle_seed = 1;
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    options.shard = Shard{index, 3, std::nullopt};
+    const RunSelection share = select_for_run(registry.view(), options);
+    const Names names = names_of(share.tests);
+    const std::vector<std::string_view> selected(names.begin(), names.end());
+    // Numbers start from 0 in each shard, so a place in the share is also the case's number.
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    for (const std::size_t place : shuffle_order(1, selected)) {
+      expected.emplace_back(place, names[place]);
+    }
+    const RunPlan plan = plan_run(registry.view(), options);
+    EXPECT_EQ(numbered(plan.queue), expected);
+    EXPECT_EQ(plan.filtered_out, share.filtered_out);
+  }
 }
 
 // Turns the indexes from shuffle_order back into names. The views point into the `names`
@@ -495,6 +602,35 @@
   // Three cases belong to the other shard, and d and f are dropped for not having failed: 3 + 2 =
   // 5.
   EXPECT_EQ(share.filtered_out, 5u);
+}
+
+TEST(RecordedPlan, RerunLeavesEachFailedCaseInItsTimedShard) {
+  const Registry registry = golden_registry();
+  const RecordBook book = history({{"golden_deliver", RecordedOutcome::Failed, 1},
+                                   {"golden_setup", RecordedOutcome::TimedOut, 1},
+                                   {"golden_stop_all", RecordedOutcome::Passed, 1},
+                                   {"golden_unknown_cmd", RecordedOutcome::Interrupted, 1}});
+  const Names failed = {"golden_deliver", "golden_setup", "golden_unknown_cmd"};
+  RunOptions options;
+  options.shard_timings = kGoldenTimings;
+  std::size_t rerun = 0;
+  for (std::uint64_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    options.shard = Shard{index, 3, std::nullopt};
+    // Shards are settled before the records are looked at: a rerun is the shard's ordinary queue
+    // less what did not fail, and not a new balance of the failed cases.
+    options.rerun_failed = false;
+    Names expected = queued_names(plan_run(registry.view(), options, &book));
+    std::erase_if(expected, [&failed](const std::string& name) {
+      return std::find(failed.begin(), failed.end(), name) == failed.end();
+    });
+    options.rerun_failed = true;
+    const RunPlan plan = plan_run(registry.view(), options, &book);
+    EXPECT_EQ(queued_names(plan), expected);
+    EXPECT_EQ(plan.filtered_out, kGoldenNames.size() - expected.size());
+    rerun += plan.queue.size();
+  }
+  EXPECT_EQ(rerun, failed.size());
 }
 
 TEST(RecordedPlan, RerunWithNothingFailedRunsNothingAndSaysSo) {
@@ -568,5 +704,22 @@
   }
 }
 
+TEST(RecordedPlan, SlowestFirstGoesByTheRecordsAndNotByTheShardTimings) {
+  const Registry registry({plain("a"), plain("b"), plain("c")});
+  // The records and the timings file rank the three cases in opposite ways.
+  const RecordBook book = history({{"a", RecordedOutcome::Passed, 1},
+                                   {"b", RecordedOutcome::Passed, 20},
+                                   {"c", RecordedOutcome::Passed, 300}});
+  RunOptions options;
+  options.shard = Shard{0, 1, std::nullopt};
+  options.shard_timings = timings({{"a", 300.0}, {"b", 20.0}, {"c", 1.0}});
+  // The timings choose a shard's cases and leave their order alone.
+  EXPECT_EQ(queued_names(plan_run(registry.view(), options, &book)), (Names{"a", "b", "c"}));
+  options.recorded_order = RecordedOrder::SlowestFirst;
+  using Numbered = std::vector<std::pair<std::uint64_t, std::string>>;
+  EXPECT_EQ(numbered(plan_run(registry.view(), options, &book).queue),
+            (Numbered{{2, "c"}, {1, "b"}, {0, "a"}}));
+}
+
 }  // namespace
 }  // namespace runner
